When a walk stops because a mission is unfinished, the failure names only the mission, its type and the number of spins. That does not show whether the spin limit was slightly too low or whether the spins never counted at all. The failure should also say how much of the count is left, and for a mission played on a machine, the bet and how the spins counted. A line that lands on a wrong mission is also reported as not having moved, so the failure should name where it went. Successful walks and the sequence for each seed must stay as they are.

The failure string is the only explanation a stopped walk gives, and for an unfinished mission it explains very little. It is built from the mission number, `play.type` and `play.spins`. Since the loop ends either when the task is over or when `play.spins` reaches `spinLimit`, an unfinished machine mission always reports the limit itself, which the caller already knows.

The information that would help is available in the loop and gets dropped. `TaskManger::countSpin` returns a `SpinCount` whose `steps` field says how many `dec()` calls that spin made, but the loop ignores the return value. `task.account` holds the count still to go when the loop ends, yet only `isOver()` is read from it. The bet is a local variable that never leaves its block.

Two very different situations therefore produce the same text. One is a mission that is merely slow, where a higher limit lets it finish. The other is a mission whose spins never take a step, for example a type 2 mission whose bet is not accepted as the highest allowed one, or a type 4 mission whose `extra` names a code that does not land. Raising the limit does nothing for the second, so the message should separate the two.

I keep a small `Tally` per mission with the count at the start and at the end, the bet, the number of spins, the total steps, the spins that counted, and the longest run of spins that did not. Its `add` takes the `SpinCount` of one spin. A `progressText` function turns the tally into the end of the failure text. That keeps the arithmetic out of `walkLine`, which only has to feed the tally and append the result.

The obvious alternative is to put these figures into `MissionPlay`, so that callers could read them as fields. That changes the header, and it would burden every played mission with numbers that matter only when one fails. `Walk::failure` is already documented as empty on success, so text added there reaches exactly the case that needs it. Calling `definitionCount` for the "of" figure is another option, but a mission may begin from stored progress, and comparing with the full definition would then credit this walk with steps it did not make. I take `account` just before play begins instead.

Take a type 3 mission 12 that starts with 30 to go, plays at bet 500 with a limit of 400, and has 18 spins that each count one step. Today the failure is "mission 12 (type 3) is not finished after 400 spins". With the tally, and assuming the longest run without a counted spin is 61, it continues with ": 12 of 30 still to go at bet 500 per line, 18 spins counted, longest run without one 61, about 267 more spins at this pace". The last figure is 12 times 400 divided by 18, rounded up. If none of the 400 spins counts, the text ends with "30 of 30 still to go at bet 500 per line, no spin counted", and that points at the mission or the bet instead of the limit.

The estimate divides by the summed `steps` and not by the number of counted spins, because a type 4 spin can take several steps at once, one per matching cell. Dividing by counted spins would make such a mission look slower than it is. The division is safe because `progressText` returns before it when `counted` is zero, and a spin is counted only when its `steps` is above zero. That early return also covers a `spinLimit` of 0, where the loop body does not run and the text says that no spin counted. For type 4 the text quotes `task.extra` as it stands, so a malformed code shows up directly and is not hidden behind the number parsed from it.

The reward game needs its own treatment. It calls `dec()` once on a separate `reward` object, so `task.account` does not show the result, and I read both the start and the remainder from `reward`. There is no bet and no series of spins to extrapolate from, so `progressText` stops after the remaining count for type 5. A reward mission with 2 to go then reports "after 1 spins: 1 of 2 still to go".

The check after `checkAndMove2Last` has a related fault. It fails whenever the current mission is not `n + 1`, and the comment above it mentions both staying put and going further on, but the text always says that the line did not move. If mission 12 is followed by 14, "the line did not move from mission 12" is simply false. I read the task id once into `next`, keep the present text when it equals `n`, and otherwise say that the line moved from mission 12 to mission 14 instead of 13.

None of this may disturb the seeded sequence. The new code draws nothing from `lrand48`, still calls `spinOnce` once per iteration with the same style and bet, and keeps the same loop condition with `tally.spins` in place of `play.spins`. `play.spins` is copied from the tally after the loop, so the recorded plays hold the same values. The play is still pushed before the failure test.

The unfinished-mission text keeps its present wording as a prefix, so a caller that looks for that part still finds it. A caller comparing the entire string would notice the longer text, which is the difference asked for. I know that the walk is started by a command-line tool and by a parameterised test with a limit of 400. Both probably just print the failure or expect it to be empty, though that should be checked.

A test should run a walk with a limit of 0 from an unfinished machine mission and expect the full count to go and no counted spin. A second one with a limit of 1 on a type 1 mission with more than one to go should show one counted spin and a longest idle run of 0, with the estimate equal to the remaining count. Comparing the plays of a successful seed before and after guards the sequence.

@@ -4,12 +4,15 @@
  * reward count or with results from spinOnce, and lets checkAndMove2Last move the line on. The
  * manager, the settings and the lrand48 generator are shared by the whole process, so walks must
  * run one after another, on settings loaded beforehand. A walk that stops early tells why in
- * failure.
+ * failure. For a mission left unfinished that includes how far its count came, so that a spin limit
+ * set too low can be told from a mission whose spins count nothing.
  */
 #include "missions/walk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "config/setting_keys.h"
 #include "data/data_center.h"
@@ -42,6 +45,44 @@
   return r;
 }
 
+// What playing one mission did to its count, kept to explain a mission that stays unfinished.
+// The reward game fills only start and left.
+struct Tally {
+  int64_t start = 0;    // count to go before the first spin
+  int64_t left = 0;     // count to go after the last one
+  int64_t bet = 0;      // per payline
+  int64_t steps = 0;    // steps taken by all spins together
+  int spins = 0;
+  int counted = 0;      // spins that took at least one step
+  int idle = 0;         // spins since the last counted one
+  int longestIdle = 0;  // longest run of spins that took no step
+
+  void add(const TaskManger::SpinCount& spin) {
+    ++spins;
+    steps += spin.steps;
+    if (spin.steps > 0) {
+      ++counted;
+      idle = 0;
+    } else {
+      ++idle;
+      longestIdle = std::max(longestIdle, idle);
+    }
+  }
+};
+
+// The end of the failure text for an unfinished mission.
+std::string progressText(const Task& task, const Tally& tally) {
+  std::string text = std::to_string(tally.left) + " of " + std::to_string(tally.start) + " still to go";
+  if (task.type == 5) return text;  // one reward game: no bet and no pace to tell
+  text += " at bet " + std::to_string(tally.bet) + " per line";
+  if (task.type == 4) text += ", collecting symbol \"" + task.extra + "\"";
+  if (tally.counted == 0) return text + ", no spin counted";
+  // By steps, not by counted spins, since one spin of a type 4 mission can take several. Rounded up.
+  int64_t more = (tally.left * tally.spins + tally.steps - 1) / tally.steps;
+  return text + ", " + std::to_string(tally.counted) + " spins counted, longest run without one " +
+         std::to_string(tally.longestIdle) + ", about " + std::to_string(more) + " more spins at this pace";
+}
+
 }  // namespace
 
 Walk walkLine(long seed, int spinLimit) {
@@ -58,6 +99,7 @@
       return walk;
     }
     MissionPlay play;
+    Tally tally;
     play.mission = n;
     play.machine = missions::task2game(n);
     settings->setIntegerForKey(keys::taskid, n);
@@ -75,7 +117,9 @@
     if (task.type == 5) {
       // The reward game counts its mission once when it opens.
       Task reward = manager->getTask(n);
+      tally.start = reward.account;
       reward.dec();
+      tally.left = reward.account;
       play.spins = 1;
       play.finished = reward.isOver();
     } else {
@@ -88,26 +132,34 @@
       std::optional<int> collect;
       if (task.type == 4) collect = static_cast<int>(UtilData::atollEx(task.extra));
       zanvik::prepare_machine(machine, play.machine, collect);
-      int64_t bet = ledger->getBet(ledger->getMaxBetIndex(n), info->style);
-      while (!task.isOver() && play.spins < spinLimit) {
-        TaskManger::countSpin(task, spinOnce(machine, info->style, bet));
-        ++play.spins;
+      tally.start = task.account;
+      tally.bet = ledger->getBet(ledger->getMaxBetIndex(n), info->style);
+      while (!task.isOver() && tally.spins < spinLimit) {
+        tally.add(TaskManger::countSpin(task, spinOnce(machine, info->style, tally.bet)));
       }
+      tally.left = task.account;
+      play.spins = tally.spins;
       play.finished = task.isOver();
     }
     // Stored before the failure test, so an unfinished mission also appears in plays.
     walk.plays.push_back(play);
     if (!play.finished) {
       walk.failure = "mission " + std::to_string(n) + " (type " + std::to_string(play.type) + ") is not finished after " +
-                     std::to_string(play.spins) + " spins";
+                     std::to_string(play.spins) + " spins: " + progressText(task, tally);
       return walk;
     }
     manager->checkAndMove2Last();
     // The last mission returns first, since it has no successor. For the others the current
     // mission must now be n + 1, neither the same one nor one further on.
     if (n == count - 1) return walk;
-    if (manager->getLastTask().taskId() != n + 1) {
-      walk.failure = "the line did not move from mission " + std::to_string(n);
+    int next = manager->getLastTask().taskId();
+    if (next != n + 1) {
+      if (next == n) {
+        walk.failure = "the line did not move from mission " + std::to_string(n);
+      } else {
+        walk.failure = "the line moved from mission " + std::to_string(n) + " to mission " + std::to_string(next) +
+                       " instead of " + std::to_string(n + 1);
+      }
       return walk;
     }
   }
